In CQuantizer.cpp the nearest-colour rule is written out more than once. NearestColourIndex and NearestColourMap::Search each carry their own loop with the same distance, starting value and tie handling, and the candidate lists repeat the three-channel sum twice more for their bounds. The two searches must always agree, so a change to one copy that misses another would give wrong palette indices without any error. Please state the search and the channel sum once each and have these places share them. Every result must stay as it is, including ties and exact matches.

NearestColourIndex walks a palette, adds the absolute blue, green and red differences, returns at once on a distance of 0 and otherwise keeps the first entry with the smallest sum. NearestColourMap::Search does the same over a shorter list of candidate indices. The two loops differ only in how they reach the next palette index: one counts from 0, the other reads a byte through the pointer c. The 9000 starting value, the early return and the strict comparison that settles ties are all repeated by hand.

The comment above Search says that it gives what the full search over the palette gives, so agreement between the two is a requirement. Today it holds only because two pieces of code happen to match. The lambda that builds the candidate lists depends on the same measure: it adds MaxGap over three channels to get bound, then adds MinGap over three channels to decide whether an entry is listed. If someone weighted green more heavily in one search and forgot these sums, the lists could drop an entry that is really the nearest, and nothing would fail at compile time.

I want two small file-local templates. SumChannels adds a given gap function over blue, green and red, and serves the exact distance as well as both bounds. NearestAmong holds the only search loop and takes a callable, entryAt, that turns a position into a palette index. NearestColourIndex passes the identity, and Search passes a lambda that reads c[k]. The absolute difference itself becomes ChannelGap, which MaxGap can use too, since it is the larger of two such differences.

A simpler idea is to have NearestColourIndex build a NearestColourMap and ask it. That would be wasteful, because the document code calls NearestColourIndex for single colours, and the map prepares lists for the whole colour space. Another idea is to share only the distance expression and keep both loops. That would leave the tie rule and the early return duplicated, and those are just as much part of the answer. Giving the full search an explicit list of all indices would also work, but a byte list could not hold an index above 255, whereas NearestColourIndex accepts any int count.

Take a palette whose entry 0 is 10 in every channel and entry 1 is 20 in every channel, and look up the colour with 15 in every channel. Under the present lines both entries are at distance 15. Entry 0 is met first and 15 is not less than 15, so NearestColourIndex returns 0. NearestAmong makes the same comparisons in the same order and returns 0. For the colour with 20 in every channel, entry 1 gives distance 0 and is returned at once, both before and after.

The same palette exercises the bounds. Each channel is cut into 32 cells, so a cell is 8 values wide, and the colour with 15 in every channel lies in the cell that starts at 8. MaxGap gives 5 per channel for entry 0 and 12 for entry 1, so bound is 15. MinGap gives 0 for entry 0 and 5 per channel for entry 1, which makes 15 for entry 1. Since the test is less than or equal, both entries are listed. With SumChannels these sums are again 15, 36, 0 and 15, and the list is the same.

The guards stay in the two callers. NearestColourIndex still returns 0 for a null palette or a count that is not positive, and Search still checks count_ before it touches first_. Candidates are pushed in rising index order, so the first one met is also the lowest index, and the comment on ties can speak of the entry met first for both uses. The callables are small and should probably be inlined in an optimised build, but the existing benchmark of MapRows is the place to confirm that.

No signature changes, so no caller has to follow. The tests already compare the map with NearestColourIndex, but once both share a loop, a mistake in that loop would show equally on both sides. A useful test therefore pins literal answers: index 0 for the tie above, index 1 for the exact match, and 0 for a null palette.

@@ -154,14 +154,24 @@
     return false;
 }
 
-// The distance is the sum of absolute channel differences, at most 765 and so below the starting
-// value of 9000; an exact match returns at once, and ties keep the lowest index.
-int NearestColourIndex(const RgbQuad* palette, int count, uint8_t blue, uint8_t green, uint8_t red) {
-    if (!palette || count <= 0) return 0;
+namespace {
+inline int ChannelGap(int v, int c) { return std::abs(v - c); }
+
+// Sum over blue, green and red of gap(the entry's channel, the given channel value).
+template <class Gap>
+inline int SumChannels(const RgbQuad& q, int blue, int green, int red, Gap gap) {
+    return gap(q.blue, blue) + gap(q.green, green) + gap(q.red, red);
+}
+
+// Searches n palette entries, entryAt(k) being the palette index of the k-th. The distance is the
+// sum of absolute channel differences, at most 765 and so below the starting value of 9000; an
+// exact match returns at once, and ties keep the entry met first.
+template <class EntryAt>
+int NearestAmong(const RgbQuad* palette, int n, uint8_t blue, uint8_t green, uint8_t red, EntryAt entryAt) {
     int best = 9000, bestIndex = 0;
-    for (int i = 0; i < count; ++i) {
-        const int d = std::abs(palette[i].blue - blue) + std::abs(palette[i].green - green) +
-                      std::abs(palette[i].red - red);
+    for (int k = 0; k < n; ++k) {
+        const int i = entryAt(k);
+        const int d = SumChannels(palette[i], blue, green, red, ChannelGap);
         if (d == 0) return i;
         if (d < best) {
             best = d;
@@ -169,6 +179,12 @@
         }
     }
     return bestIndex;
+}
+}  // namespace
+
+int NearestColourIndex(const RgbQuad* palette, int count, uint8_t blue, uint8_t green, uint8_t red) {
+    if (!palette || count <= 0) return 0;
+    return NearestAmong(palette, count, blue, green, red, [](int k) { return k; });
 }
 
 namespace {
@@ -179,7 +195,7 @@
 }
 // Smallest and largest |v - c| over c in lo..lo + kCellSide - 1.
 inline int MinGap(int v, int lo) { return v < lo ? lo - v : v > lo + kCellSide - 1 ? v - (lo + kCellSide - 1) : 0; }
-inline int MaxGap(int v, int lo) { return std::max(std::abs(v - lo), std::abs(v - (lo + kCellSide - 1))); }
+inline int MaxGap(int v, int lo) { return std::max(ChannelGap(v, lo), ChannelGap(v, lo + kCellSide - 1)); }
 }  // namespace
 
 // count_ is capped at 256 because candidates are stored as bytes. Each cache entry holds index +
@@ -197,14 +213,10 @@
             const int gl = ((cell >> kCellBits) & ((1 << kCellBits) - 1)) * kCellSide;
             const int rl = (cell >> (2 * kCellBits)) * kCellSide;
             int bound = 1 << 30;
-            for (int i = 0; i < count_; ++i) {
-                const RgbQuad& q = palette_[i];
-                bound = std::min(bound, MaxGap(q.blue, bl) + MaxGap(q.green, gl) + MaxGap(q.red, rl));
-            }
-            for (int i = 0; i < count_; ++i) {
-                const RgbQuad& q = palette_[i];
-                if (MinGap(q.blue, bl) + MinGap(q.green, gl) + MinGap(q.red, rl) <= bound) list.push_back(uint8_t(i));
-            }
+            for (int i = 0; i < count_; ++i)
+                bound = std::min(bound, SumChannels(palette_[i], bl, gl, rl, MaxGap));
+            for (int i = 0; i < count_; ++i)
+                if (SumChannels(palette_[i], bl, gl, rl, MinGap) <= bound) list.push_back(uint8_t(i));
         }
     };
     std::vector<uint32_t> firstHigh;
@@ -232,16 +244,10 @@
     // Also keeps first_, which stays empty for an empty palette, from being indexed.
     if (count_ <= 0) return 0;
     const int cell = CellOf(blue, green, red);
-    const uint8_t* c = candidates_.data() + first_[size_t(cell)];
-    const uint8_t* end = candidates_.data() + first_[size_t(cell) + 1];
-    int best = 9000, bestIndex = 0;
-    for (; c < end; ++c) {
-        const RgbQuad& q = palette_[*c];
-        const int d = std::abs(q.blue - blue) + std::abs(q.green - green) + std::abs(q.red - red);
-        if (d == 0) return *c;
-        if (d < best) best = d, bestIndex = *c;
-    }
-    return uint8_t(bestIndex);
+    const uint32_t first = first_[size_t(cell)];
+    const uint8_t* c = candidates_.data() + first;
+    const int n = int(first_[size_t(cell) + 1] - first);
+    return uint8_t(NearestAmong(palette_, n, blue, green, red, [c](int k) { return int(c[k]); }));
 }
 
 uint8_t NearestColourMap::operator()(uint8_t blue, uint8_t green, uint8_t red) {
